Some schedule comparison checks would pass even if the behaviour they cover broke. The service rename check compares a schedule with itself, and the emptiness check only sees new and dropped destinations together. Make the tests catch renames counted as differences, and either kind of destination change being overlooked.

The service rename check cannot fail for the reason it was written. It sets the name of Z to "Omega" in `withZ` and then calls `Counts(withZ, withZ)`, so both sides carry the same name. If `Compare` started to treat a service name as part of the colour, the result would still be five zeros. The destination test has a similar hole: its only `IsEmpty` check looks at a diff that has a new and a dropped destination at once. An `IsEmpty` that forgot one of the two lists would still return false because of the other.

For the service, I put the new name into a copy, `renamed`, and compare `withZ` with it. The names are then "Zed" and "Omega", while the key and the colour 0, 0, 0 agree. The header of `Compare` says that names of services and destinations do not count, so five zeros are right. A comparison that did look at names would probably report flight c as recoloured and fail here. The self-comparison can stay as it is, because it is still a valid check that equal schedules do not differ.

For destinations, I use a schedule that holds only B. Compared with `after`, it gains C and drops nothing. Comparing `before` with it drops A and gains nothing. `IsEmpty` must be false both times, and I check the sizes of both lists so that each case really isolates one of them. If `IsEmpty` ignored `droppedDestinations`, the present check would still see false because C is new, whereas the check on `lost` would get true and fail.

The opposite case matters too: B with another name and position, and nothing else changed, must give an empty diff. In the present data C and the dropped airport always hide that answer. Extending the `Counts` helper would not be simpler, since it returns flight counts, so direct calls to `Compare` fit better. The diff points into both schedules, so I keep them as named locals that outlive it.

@@ -75,7 +75,10 @@
   withZ.services.push_back({"Z", "Zed", {0, 0, 0}});
   // Z becomes a listed service, so flight c counts as recoloured.
   EXPECT_EQ(Counts(ScheduleOf(flights), withZ), (Expected{0, 0, 0, 0, 1}));
-  withZ.services.back().name = "Omega";
+  // Another name of Z alone is no difference.
+  PlainSchedule renamed = withZ;
+  renamed.services.back().name = "Omega";
+  EXPECT_EQ(Counts(withZ, renamed), (Expected{0, 0, 0, 0, 0}));
   EXPECT_EQ(Counts(withZ, withZ), (Expected{0, 0, 0, 0, 0}));
   PlainSchedule twice = ScheduleOf(flights);
   // When X is listed twice the later entry counts, so this schedule matches one whose X has the
@@ -92,6 +95,21 @@
   after.destinations = {{"B", "other name", "", GeoPosition{1, 1}}, {"C", "", "", {}}};
   const ScheduleDiff diff = Compare(before, after);
   EXPECT_FALSE(diff.IsEmpty());
+  // Without A in the old schedule only C differs, without C in the new one only A.
+  PlainSchedule onlyB;
+  onlyB.destinations = {{"B", "b", "", {}}};
+  const ScheduleDiff gained = Compare(onlyB, after);
+  EXPECT_EQ(gained.newDestinations.size(), 1U);
+  EXPECT_TRUE(gained.droppedDestinations.empty());
+  EXPECT_FALSE(gained.IsEmpty());
+  const ScheduleDiff lost = Compare(before, onlyB);
+  EXPECT_TRUE(lost.newDestinations.empty());
+  EXPECT_EQ(lost.droppedDestinations.size(), 1U);
+  EXPECT_FALSE(lost.IsEmpty());
+  // B's other name and position alone are no difference.
+  PlainSchedule otherB;
+  otherB.destinations = {{"B", "other name", "", GeoPosition{1, 1}}};
+  EXPECT_TRUE(Compare(onlyB, otherB).IsEmpty());
   ASSERT_EQ(diff.newDestinations.size(), 1U);
   EXPECT_EQ(diff.newDestinations.front()->code, "C");
   ASSERT_EQ(diff.droppedDestinations.size(), 1U);
